Apart from the PNG snapshot, the compositor tests probe pictures rendered at one pixel per point. There, a length wrongly taken in pixels looks the same as one taken in points, so a mistake that shows only on a high-density screen can pass unnoticed. Please let the fixture render its tree at another scale. Then check at two pixels per point that corner radius, border width and clipping to the bounds keep their size in points, that a shape mask ends at its path's edge, and that a drawInContext bitmap with contents scale 2 shows sharp edges. Existing checks must stay as they are.

The fixture's render() takes a time and passes the literal 1 to Compositor::renderImage as the scale. At that scale a point and a pixel are the same length, so a probe cannot tell which of the two the compositor used. If a radius or a border width were applied in device pixels, the pictures from this helper would look exactly the same. The mistake would show only where a point covers more than one pixel.

I give render() a second parameter, scale, with a default of 1. The time stays first with its default of 10, so render(), render(0) and render(0.125) mean what they mean today. A caller that wants only the scale now has to write the time as well, and a bare 10 there would explain nothing. I therefore name it kSettled and use it as the default too. I could call Compositor::renderImage directly in each test, but that would repeat the size and the white background each time.

The probes keep counting device pixels, because colorAt reads Image::pixelAt. I considered a helper that takes points and multiplies them, but the useful probes here sit on particular pixels beside an edge, and a conversion would hide which pixel is meant. A comment on render() gives the rule instead: at scale 2 the point (x, y) starts at pixel (2 * x, 2 * y).

For the rounded layer, the 30-point radius becomes 60 pixels and the 6-point border becomes 12. Take pixel (14, 14), which starts at point (7, 7). That point is about 32.5 points from the corner's centre at (30, 30), so it lies outside the curve and must be white. With a radius of 30 pixels, the same pixel would be about 22 pixels from a centre at (30, 30), and the layer would cover it. The present probe at (98, 98) in a picture of one pixel per point cannot separate these two cases, since both radii are the same there.

The border needs a probe on each side of its inner edge. At scale 2, pixel 10 on the left side lies within 12 pixels and must be yellow, while pixel 14 is past them and must be blue. A border 6 pixels wide would already fail at pixel 10. On the right side the inner edge is at pixel 188, so 190 is yellow and 186 shows the green sublayer. Pixel (185, 185) checks that the sublayer is clipped by the same 60-pixel radius, because it is still outside the curve at the opposite corner.

The shape mask ends at x = 50 points, which is exactly the boundary between pixels 99 and 100 at scale 2. The edge falls on the pixel grid, so no antialiased pixel lies between the two, and I can ask for plain red at 99 and plain white at 100. The present probes at 25 and 75 would accept an edge almost anywhere between them.

The drawInContext case is where contents scale 2 should pay off: its bitmap is 80 pixels wide and is shown at 80 device pixels. The painted square covers pixels 40 to 59 in both directions, so I probe the pixels just inside and just outside its corners. A bitmap drawn at one pixel per point would have to be enlarged, and its edges would probably blend into the neighbouring pixels. I render this picture before the existing check that draws is still 1, so that check also pins down that another render scale does not draw the layer again.

renderImage keeps its last picture for the next one of the same tree at the same size. Switching between 100 and 200 pixels should therefore lead to a whole new drawing, which probably also exercises that path a little. I check the width and height of the larger picture once, in the rounded-layer test, so that an ignored scale fails there with a clear message instead of only through wrong colours.

@@ -1,6 +1,7 @@
 // Rendering a layer tree by pixel probes: sibling order by zPosition, back-facing layers,
 // opacity as a group, corner radius, border, masksToBounds, shape masks, contents by their gravity,
-// drawInContext at the contents scale, presentation values at a time, and a PNG snapshot.
+// drawInContext at the contents scale, lengths kept in points at two pixels a point, presentation
+// values at a time, and a PNG snapshot.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,8 +50,13 @@
         layer->setBackgroundColor(color);
         return layer;
     }
-    // By default long after any implicit animation has ended.
-    Image render(double time = 10) { return Compositor::renderImage(*root_, {100, 100}, 1, time, kWhite); }
+    // Long after any implicit animation has ended.
+    static constexpr double kSettled = 10;
+    // The tree over white, `scale` pixels a point. Probes count pixels: at scale 2 the point (x, y)
+    // starts at the pixel (2 * x, 2 * y).
+    Image render(double time = kSettled, double scale = 1) {
+        return Compositor::renderImage(*root_, {100, 100}, scale, time, kWhite);
+    }
 
     std::shared_ptr<Layer> root_ = Layer::make();
 };
@@ -126,6 +132,18 @@
     image = render();
     EXPECT_TRUE(colorAt(image, 98, 98, kWhite)) << "clipped to the rounded bounds";
     EXPECT_TRUE(colorAt(image, 70, 70, kGreen));
+
+    // Radius and border width are in points: at two pixels a point the radius of 30 is 60 pixels
+    // and the border of 6 is 12.
+    image = render(kSettled, 2);
+    EXPECT_EQ(image.pixelWidth(), 200);
+    EXPECT_EQ(image.pixelHeight(), 200);
+    EXPECT_TRUE(colorAt(image, 14, 14, kWhite)) << "a radius of 30 pixels would cover this";
+    EXPECT_TRUE(colorAt(image, 10, 100, kYellow)) << "a border of 6 pixels would end before this";
+    EXPECT_TRUE(colorAt(image, 14, 100, kBlue)) << "past the border";
+    EXPECT_TRUE(colorAt(image, 190, 120, kYellow)) << "the border over the sublayer";
+    EXPECT_TRUE(colorAt(image, 186, 120, kGreen)) << "the sublayer up to the border";
+    EXPECT_TRUE(colorAt(image, 185, 185, kWhite)) << "the sublayer is clipped by the same radius";
 }
 
 TEST_F(LayerCompositor, ShapeLayerMaskShowsOnlyItsPath) {
@@ -137,6 +155,11 @@
     Image image = render();
     EXPECT_TRUE(colorAt(image, 25, 50, kRed));
     EXPECT_TRUE(colorAt(image, 75, 50, kWhite));
+
+    // At two pixels a point the path's edge at x = 50 lies between the pixels 99 and 100.
+    image = render(kSettled, 2);
+    EXPECT_TRUE(colorAt(image, 99, 100, kRed));
+    EXPECT_TRUE(colorAt(image, 100, 100, kWhite));
 
     // Drawn as a layer of its own, a shape layer fills and strokes its path.
     layer->setMask(nullptr);
@@ -277,6 +300,13 @@
     Image image = render();
     EXPECT_TRUE(colorAt(image, 25, 25, kBlue));
     EXPECT_TRUE(colorAt(image, 35, 35, kWhite));
+    // At two pixels a point the bitmap shows pixel for pixel: the painted corner is the pixels 40
+    // to 59 both ways, with sharp edges.
+    image = render(kSettled, 2);
+    EXPECT_TRUE(colorAt(image, 39, 39, kWhite));
+    EXPECT_TRUE(colorAt(image, 40, 40, kBlue));
+    EXPECT_TRUE(colorAt(image, 59, 59, kBlue));
+    EXPECT_TRUE(colorAt(image, 60, 60, kWhite));
     EXPECT_EQ(layer->draws, 1) << "not drawn again until marked";
 
     // Resizing redraws only when asked to.
